When a sync merge brings in a new collection, or takes away a collection or a tag, the rebuild that is given a basis stops reusing books altogether. Every book document is decoded again, even for books that have nothing to do with the collection or tag concerned. On a large library, one small change made on another device therefore costs a full rebuild. In these cases, only the books that the change affects should be rebuilt because of it, and the others should still be taken as they stand. The resulting catalog must stay exactly what a full rebuild gives.

The cause is the first test in `reusableBooks`. It calls `rebuildSameIDs` for the shelves and the tags of `result` against the id sets stored in the basis, and if either set differs it returns the empty `reusable` map. `bookFromDocument` looks a book up in that map before it decodes anything, so an empty map means that every book document goes through `json::decode<Book>`. The per-book comparison further down, which is the real value of the basis, is never reached.

That test is correct but coarse. A book depends on the collection ids only through its membership documents, because `membershipShelfID` drops a membership whose collection is not in the set. It depends on the tag ids only through the `std::erase_if` that removes unknown ids from `book.tagIDs`. So a changed set matters to a book only if one of the ids that came or went is an id the book names. I can ask that question per book instead of once for the whole library.

To ask it, I need the difference and not a yes or no. I replace `rebuildSameIDs` with a function that starts from the basis ids as `removed`, erases each id that is still present, and collects the rest of the current ids as `added`. When nothing changed, both sets are empty and the later checks let every book through, so the ordinary case selects the same books as today.

The three cases I want to handle are different in kind. For a removed collection, the book built last time has the id in `shelfIDs`, so looking there is enough. A removed tag works the same way through `tagIDs`. For an added collection the old book says nothing, because its membership was dropped when the collection was unknown. There I have to read the book's membership documents and ask `membershipShelfID` whether one of them names an added collection. Using the same function as the build itself means that the `included` flag and the id parsing are judged identically.

An added tag is the case where I keep the full rebuild. Tag ids that a book document names but the library lacks are erased from the book, and they live inside the book document, not in documents of their own. Finding them again would mean decoding that record, which is the work I am trying to save, or guessing at its raw bytes. Returning the empty map there is the safe answer, and I put the reason in a comment.

Take a basis with collections A and B and tag T, where book 1 is in A and book 2 is in B. Now collection C arrives. At present `records.size()` is 3 and `ids.size()` is 2, so `rebuildSameIDs` is false and both books are decoded. With the new check, `added` is {C} and `removed` is empty. If neither book has an included membership document for C, both are reused. If book 2 has one that arrived before C did, only book 2 is decoded and gains C in its `shelfIDs`.

If instead A is deleted and D arrives in the same merge, the sizes are equal at 2, but `ids.contains` fails for D and today both books are decoded again. With the new check, `removed` is {A} and `added` is {D}. Book 1 still has A in `shelfIDs`, so it is decoded and loses it, while book 2 is reused unless it has an included membership for D. Deleting T likewise rules out only the books with T in `tagIDs`.

The membership check needs a book's group of documents, which `classify` has already collected in `perBook`. `bookFromDocument` finds that group with its own lookup and a static empty list. I move the lookup into a small helper that both places call, so that the two agree on how a book is keyed, and I pass the `DocumentClasses` into `reusableBooks`. The alternative of walking `state.documents` again for memberships would repeat a pass that has just been made.

The new check comes after the existing ones in the loop: changed documents, the protected flag, and equality with the book the basis built. Equality matters here, because it is what makes the `shelfIDs` and `tagIDs` of the current book the ones the basis produced. The comment on `reusable` in `BookContext` says that everything a book was built from is unchanged, which is no longer quite true, so I reword it. The public header describes the narrower condition in a parenthesis; its promise of the same result still holds, but that wording deserves a follow-up.

Tests should compare a rebuild with a basis against a full one after a collection is added, deleted or swapped, and after a tag is deleted. The most valuable case is a membership document that arrives before its collection, since no document of that book changes in the second merge. An added tag that a book document already names should be covered too. I still have to check whether a present test expects a fresh decode merely because the id sets differ.

@@ -78,6 +78,13 @@
     return classes;
 }
 
+// The reader, membership and bookmark documents of one book, in id order.
+const DocumentList& documentsOfBook(const DocumentClasses& classes, const UUID& bookID) {
+    static const DocumentList noDocuments;
+    auto group = classes.perBook.find(bookID.uuidString());
+    return group == classes.perBook.end() ? noDocuments : group->second;
+}
+
 // Decodes the records of documents of one kind, in document order. A record whose id differs
 // from its document's, or repeats one already taken, is left out: ids stay unique and every
 // record stays tied to the document it came from.
@@ -101,12 +108,12 @@
 // What every chunk of book documents reads; nothing here changes while chunks run.
 struct BookContext {
     std::unordered_map<UUID, const Book*> localBooks;
-    const std::unordered_map<std::string, DocumentList>* perBook = nullptr;
+    const DocumentClasses* classes = nullptr;
     std::unordered_set<UUID> collectionIDs;
     std::unordered_set<UUID> tagIDs;
     const std::set<UUID>* protectedBookIDs = nullptr;
-    // Books taken as they stand: their documents and everything else they were built from are
-    // those of the previous rebuild.
+    // Books taken as they stand: their documents are those of the previous rebuild, and no
+    // collection or tag that came or went since then bears on them.
     std::unordered_map<UUID, const Book*> reusable;
 };
 
@@ -122,9 +129,7 @@
 
     auto localEntry = context.localBooks.find(book.id);
     const Book* local = localEntry == context.localBooks.end() ? nullptr : localEntry->second;
-    static const DocumentList noDocuments;
-    auto groupEntry = context.perBook->find(book.id.uuidString());
-    const DocumentList& group = groupEntry == context.perBook->end() ? noDocuments : groupEntry->second;
+    const DocumentList& group = documentsOfBook(*context.classes, book.id);
 
     // Measured on this device; the document carries the page count 1 for such books.
     if (local && !isPageBased(book.format)) {
@@ -237,23 +242,52 @@
     return std::nullopt;
 }
 
+// The ids that came and went between a basis and the records of this rebuild.
+struct RebuildIDChanges {
+    std::unordered_set<UUID> added;
+    std::unordered_set<UUID> removed;
+};
+
 template <class Records>
-bool rebuildSameIDs(const Records& records, const std::set<UUID>& ids) {
-    if (records.size() != ids.size()) return false;
+RebuildIDChanges rebuildIDChanges(const Records& records, const std::set<UUID>& basisIDs) {
+    RebuildIDChanges changes;
+    changes.removed.insert(basisIDs.begin(), basisIDs.end());
     for (const auto& record : records) {
-        if (!ids.contains(record.id)) return false;
-    }
-    return true;
-}
-
-// The books of `current` that a rebuild may take as they stand (see the header).
+        if (changes.removed.erase(record.id) == 0) changes.added.insert(record.id);
+    }
+    return changes;
+}
+
+// Whether a rebuild gives `book`, as the basis built it, other collections or tags: it is in a
+// removed collection, has a removed tag, or has a membership document for an added collection.
+bool rebuildIDChangesAffect(const Book& book, const DocumentClasses& classes, const RebuildIDChanges& collections,
+                            const std::unordered_set<UUID>& removedTags) {
+    for (const UUID& id : book.shelfIDs) {
+        if (collections.removed.contains(id)) return true;
+    }
+    for (const UUID& id : book.tagIDs) {
+        if (removedTags.contains(id)) return true;
+    }
+    if (collections.added.empty()) return false;
+    const std::string membershipPrefix = perBookPrefix(membershipDocumentPrefix, book.id);
+    for (const SyncDocument* member : documentsOfBook(classes, book.id)) {
+        if (membershipShelfID(*member, membershipPrefix, collections.added)) return true;
+    }
+    return false;
+}
+
+// The books of `current` that a rebuild may take as they stand (see the header). A collection
+// that came or went, or a tag that went, rules out only the books it bears on.
 std::unordered_map<UUID, const Book*> reusableBooks(const LibrarySyncState& state, const Catalog& current,
                                                     const std::set<UUID>& protectedBookIDs,
-                                                    const SyncRebuildBasis& basis, const Catalog& result) {
+                                                    const SyncRebuildBasis& basis, const Catalog& result,
+                                                    const DocumentClasses& classes) {
     std::unordered_map<UUID, const Book*> reusable;
-    if (!rebuildSameIDs(result.shelves, basis.collectionIDs) || !rebuildSameIDs(result.tags, basis.tagIDs)) {
-        return reusable;
-    }
+    const RebuildIDChanges collections = rebuildIDChanges(result.shelves, basis.collectionIDs);
+    const RebuildIDChanges tags = rebuildIDChanges(result.tags, basis.tagIDs);
+    // A built book keeps no trace of the unknown tags its document names, so an added tag may
+    // belong to any book.
+    if (!tags.added.empty()) return reusable;
     // Documents of other kinds build no book; the collection and tag ids they give were compared
     // above. A book's document whose id part does not read as a UUID is in no book's group.
     std::unordered_set<UUID> changed;
@@ -273,6 +307,7 @@
         if (protectedBookIDs.contains(book.id) != basis.protectedBookIDs.contains(book.id)) continue;
         auto previous = built.find(book.id);
         if (previous == built.end() || !(*previous->second == book)) continue;
+        if (rebuildIDChangesAffect(book, classes, collections, tags.removed)) continue;
         reusable.emplace(book.id, &book);
     }
     return reusable;
@@ -325,11 +360,11 @@
     BookContext context;
     context.localBooks.reserve(current.books.size());
     for (const Book& book : current.books) context.localBooks.emplace(book.id, &book);  // the first of an id wins
-    context.perBook = &classes.perBook;
+    context.classes = &classes;
     for (const Shelf& shelf : result.shelves) context.collectionIDs.insert(shelf.id);
     for (const BookTag& tag : result.tags) context.tagIDs.insert(tag.id);
     context.protectedBookIDs = &protectedBookIDs;
-    if (basis) context.reusable = reusableBooks(state, current, protectedBookIDs, *basis, result);
+    if (basis) context.reusable = reusableBooks(state, current, protectedBookIDs, *basis, result, classes);
     result.books = rebuildBooks(classes.books, context);
 
     // Deleted arrangement documents count like live ones; which document a placement came from
